The content index benchmark times only a first build into an empty folder. buildIndex also promises that building over an index it wrote before takes the entries of unchanged files without reading those files again, and nothing here measures that. Please have the benchmark also time a rebuild with no file changed and one with a tenth of the files rewritten, and print both after the present figures, with their growth from the small folder to the large one. The run should fail if a rebuild loses entries or keeps outdated ones for rewritten files.

The benchmark covers one situation: a folder of new files, a build, then a read and a parse of the index. The Figures struct shows that, with build, read, load and parse as its only times and entries as its only count. No field holds the time of a second build over an existing content.xml, and measure returns right after the parse.

That second build is a separate path with its own promise. As QVContentXML documents buildIndex, an index this system wrote before is replaced, and an entry whose file still has the stamp it keeps is taken as it is, without reading the file again. A folder that is indexed repeatedly probably spends most of its builds on that path. If the stamp comparison stopped matching, each build would read all the files again, and the present figures would look exactly the same.

I want two cases. In the first, no file changes, which shows the cost of reading the old index, checking the stamps and writing the new index. In the second, a tenth of the files are rewritten, which is nearer to ordinary use and also exercises the choice between keeping an entry and reading its file. With only the first case, a rebuild that always copied the old entries would look excellent and be wrong.

For the rewriting, writeSeries can be used again. It names files from IM0 upwards, so a call with a smaller count overwrites just the first files of the folder. What it lacks is a way to make the second version recognisable, because it always writes the patient ID P1. I give it the patient ID as a parameter. The first call passes P1, so the files for the existing figures keep the same ID, and the rewriting passes P2.

The patient ID suits this for two reasons. QVContentDICOM already exposes it through getPatientID, so the index can be asked directly which version of a file an entry came from. Also, P1 and P2 have the same length, so the rewritten file probably has the same size as before. The rebuild then has to notice the change by the file's times, which is the harder case for the stamp. A new attribute such as a series description would also work, but it would enlarge every file and shift the existing figures slightly.

Counting all entries after the second rebuild would not be enough. Take the large folder of a quick run, with 200 files, of which 20 are rewritten. A correct rebuild leaves 180 entries with P1 and 20 with P2. A rebuild that wrongly kept the old entries leaves 200 with P1 and none with P2, and a plain count sees 200 in both cases. So countEntries takes the patient ID and counts the matching entries only. It opens the index with a fresh QVContentXML, so it reads what was saved.

The check is a small function, rebuildsHold, which compares three counts with the folder's file count. All entries must hold P1 after the unchanged rebuild. After the second rebuild, the count less a tenth must hold P1, and a tenth must hold P2. buildIndex does not report a failing save and leaves no file in that case, so these counts should also expose a lost index. On a mismatch the function prints the numbers it found to stderr, and main returns 1, as it does for the existing count check.

The existing check stays first, with its message unchanged. If the first build already gave too few entries, that message is the more useful one, and a complaint about the rebuilds would only repeat the same fault. The second check runs only when both folders gave the requested number of entries.

The order inside measure needs care. The comment there says that the build must come before the read and the parse, since both open content.xml. I put the rebuilds after the parse, so that the four present times are taken before any index is replaced or any file rewritten. The unchanged rebuild must come before the rewriting, because it needs the files exactly as the first build found them. The counting and the rewriting both lie outside the timed stretches.

Each rebuild uses its own QVContentXML object. A second build on an object that already holds a document might profit from it, and I would have to check whether it does. A new object is closer to a program that starts and finds an index on disk. I do not fold the builds into one shared timing function. The XML library's start and end are counted by its users, so a first builder that is destroyed early could move the library's start into the read figure.

The new figures need something to be compared with, as the present ones have. For the unchanged rebuild I print the ratio to the build and the ratio to the read. A ratio to the build near 1 suggests that the files are being read again. For the rebuild with rewritten files, the natural expectation is the unchanged rebuild plus a tenth of the build. If the build took 200 ms and the unchanged rebuild 50 ms, the expected time would be 70 ms, and the printed ratio is the measured time over that sum. I set no limit on any ratio, since timings on a busy machine would make the run fail at random.

The growth figure matters here as well. A rebuild has to match old entries to files, and such matching can easily become quadratic. The existing linearity line divides the time per entry of the large folder by that of the small one for build and read. I print the same ratio for both rebuilds on a line of their own, below the present output. That leaves the present lines as they are, in case a script picks figures out of them.

The file counts suit the fraction. The counts are 500 and 2,000 in a full run and 50 and 200 in a quick one, so a tenth is a whole number each time: 50, 200, 5 and 20. The fraction is one constant, used for the rewriting, the check and the expected time, so these cannot drift apart. One limit is the file system's clock: where times are kept in whole seconds, a quick run could rewrite a file within the same second and the stamp might still fit. The read, load and parse lie between the two writes, so I expect no trouble with the finer times of a usual /tmp.

The benchmark is its own test here, since the suite runs every benchmark in quick mode. What that run pins down is correctness: 50 and 200 entries after the unchanged rebuild, then 45 with 5 and 180 with 20 after the rewriting. The times of a quick run mean nothing and need only be printed. The cost is a longer run, because each folder is built two more times and a tenth of its files is written again, which seems fair for a path that has no figure at all today.

@@ -1,8 +1,10 @@
 // Builds a content index for a folder of small DICOM files and reads it back,
 // for 500 and 2,000 files, and prints the time per entry. Baselines in the same
 // run: DCMTK loading every file twice (what a build reads at the least) and the
-// XML library parsing the written index. A quick run (XLUMO_BENCH_QUICK=1) takes
-// 50 and 200 files.
+// XML library parsing the written index. Then it builds each index again over the
+// one it wrote, once with no file changed and once with a tenth of the files
+// rewritten, and checks that the entries of the rewritten files, and only those,
+// are new. A quick run (XLUMO_BENCH_QUICK=1) takes 50 and 200 files.
 #include "BenchMode.h"
 #include "QVConfigRepository.h"
 #include "QVContentDICOM.h"
@@ -28,9 +30,19 @@
 // 1.5.
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Writes IM0 to IM(count-1), all with one study and one series UID. measure() builds the same
-// names again for its loading baseline, so a change of naming has to be made in both.
-void writeSeries(const std::string& folder, int count) {
+// One file in this many is rewritten before the second rebuild: 200 of 2,000. Every file count
+// of main() is a multiple of it.
+constexpr int kRewrittenShare = 10;
+
+// The patient ID tells which version of a file an entry was made from. Both have the same length,
+// so that a rewritten file does not give itself away by its size.
+constexpr const char* kFirstPatientID = "P1";
+constexpr const char* kSecondPatientID = "P2";
+
+// Writes IM0 to IM(count-1), all with one study and one series UID, over files of these names that
+// are there already. measure() builds the same names again for its loading baseline, so a change of
+// naming has to be made in both.
+void writeSeries(const std::string& folder, int count, const char* patientID) {
   fs::create_directories(folder);
   for (int i = 0; i < count; ++i) {
     DcmFileFormat format;
@@ -43,7 +55,7 @@
     // others are axial slices.
     d->putAndInsertString(DCM_ImageType, i == 0 ? "ORIGINAL\\PRIMARY\\LOCALIZER" : "ORIGINAL\\PRIMARY\\AXIAL");
     d->putAndInsertString(DCM_PatientName, "Doe^John");
-    d->putAndInsertString(DCM_PatientID, "P1");
+    d->putAndInsertString(DCM_PatientID, patientID);
     d->putAndInsertString(DCM_StudyInstanceUID, "1.2.826.0.1.3680043.9.7.2");
     d->putAndInsertString(DCM_SeriesInstanceUID, "1.2.826.0.1.3680043.9.7.3");
     d->putAndInsertString(DCM_InstanceNumber, n.c_str());
@@ -73,13 +85,41 @@
 // index returned.
 struct Figures {
   double build, read, load, parse;
+  // The build over the index written before: with no file changed, and with some rewritten.
+  double rebuild, update;
   int entries;
+  // Entries with the first patient ID after the rebuild with no file changed.
+  int rebuilt;
+  // Entries with the first and with the second patient ID after the rebuild with rewritten files.
+  int kept, renewed;
 };
 
+// The entries of the folder's written index that hold the patient ID.
+int countEntries(const std::string& folder, const char* patientID) {
+  QVContentXML index;
+  index.open(folder + "/content.xml");
+  int found = 0;
+  for (auto entry = index.getFirstDICOM(); entry; entry = index.getNextDICOM())
+    if (entry->getPatientID() == patientID) ++found;
+  return found;
+}
+
+// True when both rebuilds left one entry per file, each made from the file's last version. A count
+// of all entries would not do: an entry wrongly kept for a rewritten file counts as well.
+bool rebuildsHold(const Figures& f, int count) {
+  const int rewritten = count / kRewrittenShare;
+  if (f.rebuilt == count && f.kept == count - rewritten && f.renewed == rewritten) return true;
+  std::fprintf(stderr,
+               "content_index_bench: rebuild of %d entries gave %d; with %d files rewritten %d old and %d new\n",
+               count, f.rebuilt, rewritten, f.kept, f.renewed);
+  return false;
+}
+
 // The order matters: the build has to come before the read and the parse, which both open the
-// content.xml in the folder.
+// content.xml in the folder. The rebuilds come last, as they replace that file; the one with no
+// file changed needs the files as the build found them, so it precedes the rewriting.
 Figures measure(const std::string& folder, int count) {
-  writeSeries(folder, count);
+  writeSeries(folder, count, kFirstPatientID);
   Figures f{};
 
   auto start = Clock::now();
@@ -109,6 +149,22 @@
   QVXMLDataset parsed(TQVFilename(folder + "/content.xml"));
   parsed.load("");
   f.parse = ms(Clock::now() - start);
+
+  start = Clock::now();
+  // A new object for each rebuild, as in a program that starts and finds an index in the folder.
+  QVContentXML rebuilder;
+  rebuilder.buildIndex(folder, "*.*");
+  f.rebuild = ms(Clock::now() - start);
+  f.rebuilt = countEntries(folder, kFirstPatientID);
+
+  // Overwrites the first files of the folder; the others keep their stamps.
+  writeSeries(folder, count / kRewrittenShare, kSecondPatientID);
+  start = Clock::now();
+  QVContentXML updater;
+  updater.buildIndex(folder, "*.*");
+  f.update = ms(Clock::now() - start);
+  f.kept = countEntries(folder, kFirstPatientID);
+  f.renewed = countEntries(folder, kSecondPatientID);
   return f;
 }
 
@@ -136,6 +192,8 @@
     std::fprintf(stderr, "content_index_bench: read %d and %d entries\n", small.entries, large.entries);
     return 1;
   }
+  // A fast rebuild is worth nothing if its index is wrong.
+  if (!rebuildsHold(small, smallCount) || !rebuildsHold(large, largeCount)) return 1;
 
   // Milliseconds in total to microseconds per entry: 50 ms over 2,000 entries is 25 us.
   const auto perEntry = [](double total, int n) { return 1000.0 * total / n; };
@@ -151,5 +209,21 @@
   std::printf("linearity, per-entry time of %d over %d entries: build ratio %.2f, read ratio %.2f\n", largeCount,
               smallCount, perEntry(large.build, largeCount) / perEntry(small.build, smallCount),
               perEntry(large.read, largeCount) / perEntry(small.read, smallCount));
+
+  std::printf("rebuild over the index of %d entries\n", large.rebuilt);
+  // With no file changed, no DICOM file has to be read: a ratio to the build near 1 means that
+  // they are read all the same.
+  std::printf("  no file changed:    %8.1f ms, %7.1f us per entry; ratio to build %.2f, to read %.2f\n",
+              large.rebuild, perEntry(large.rebuild, largeCount), large.rebuild / large.build,
+              large.rebuild / large.read);
+  // What the rewritten files should add is their share of the build: 50 ms for the unchanged
+  // rebuild and 200 ms for the build make 70 ms.
+  const double expected = large.rebuild + large.build / kRewrittenShare;
+  std::printf("  %4d files rewritten: %7.1f ms, %7.1f us per entry; unchanged plus their build %7.1f us (ratio %.2f)\n",
+              large.renewed, large.update, perEntry(large.update, largeCount), perEntry(expected, largeCount),
+              large.update / expected);
+  std::printf("  linearity, as above: unchanged ratio %.2f, rewritten ratio %.2f\n",
+              perEntry(large.rebuild, largeCount) / perEntry(small.rebuild, smallCount),
+              perEntry(large.update, largeCount) / perEntry(small.update, smallCount));
   return 0;
 }
